The Arabic joining test in the ShapedText tests can pass for the wrong reason. It counts a letter as joined when its glyph differs from the one in the font's character map, but shaping may replace that glyph even for a letter standing alone. The test should count only letters drawn differently from their isolated form in the same font, and should show that the same letters separated by spaces do not count. The mirroring check should also cover the opening parenthesis as well as the closing one, and should fail cleanly if the line has no glyphs.

The Arabic test exists to show that the letters of a word are drawn joined. It does this by counting: for each glyph that stands for a single character, `joined` goes up when `glyph.glyph` differs from `glyph.font.glyphFor(codes.front())`, and at the end the count must be at least 3. The weakness is in what the glyph is compared with. `glyphFor` returns the character map's entry for a character, and that is not necessarily the form the letter takes when it stands by itself.

An Arabic font may carry a substitution for isolated forms, so that shaping a lone letter already moves it away from the character map's glyph. With such a font, a shaper that treated every letter as isolated would still produce glyphs that differ from `glyphFor`. The test would count them all as joined, although nothing on the line joins. The installed font that stands in for Helvetica depends on the machine, so I don't want the meaning of this check to depend on which one is picked.

Suppose a font maps lam to glyph 100 and shapes a lone lam to glyph 200, and does the equivalent for the other four letters of the word السعر. If shaping wrongly left all five letters isolated, lam would arrive as 200. The present comparison sees 200 against 100 and adds one, the other letters do the same, and `joined` reaches 5, which satisfies the bound of 3. If I compare with the letter shaped alone, lam gives 200 against 200 and adds nothing, so the count is 0 and the test fails as it should. With correct shaping, lam, seen and ain take initial or medial forms, which differ from the isolated ones in any font that really joins, so the bound of 3 still holds.

The right reference is therefore the output of `ShapedText::shape` for the letter alone. I pass `glyph.font` to that call rather than the line's Helvetica, because a glyph number only has meaning within one font, and a fresh lookup from Helvetica could in principle settle on a different installed font. Since `glyph.font` already draws the letter, it should be kept for the lone letter too. I still compare the handles and report a failure if they differ, because otherwise two unrelated numbers could be counted as a joined form.

I considered keeping `glyphFor` and merely raising the bound, but a higher number doesn't help when every isolated letter already counts. Pinning particular glyph numbers would tie the test to one font file. Shaping the letter alone needs no knowledge of the font and matches what the word "isolated" means in Arabic typography.

The counting goes into a helper, `joinedLetters`, because I want to use it on two lines of text. It skips glyphs that stand for several characters or for none, as the present size check does, and it also skips anything that isn't a letter, so spaces play no part in the result. A second helper, `glyphOf`, finds the glyph that stands for a given piece of text and returns null when there is none. The lookup of the isolated form needs it because a lone letter could in theory be drawn with an extra glyph that carries no text.

The second line of text is the same five letters with spaces between them. Spaces prevent joining, so `joinedLetters` must return 0 there. This is the counterpart that shows the count responds to joining and not to shaping in general; under the old comparison, a font with isolated-form substitutions would have given a count above 0 for this line. A count of 0 would also come out if the letters were missing altogether, so I first check that each letter of `word` has a glyph of its own in the spaced line.

The mirroring check has a similar gap: it looks at one glyph only. For מחיר (סופי) set right to left, the closing parenthesis is leftmost and must be drawn with the glyph for `(`. The opening parenthesis further along must in turn be drawn with the glyph for `)`, and nothing there says so. A shaper that mirrored only the leading parenthesis would pass these lines today; with both checked, the opening one would still carry the glyph for `(` and the comparison with `font.glyphFor(U')')` would fail.

Those lines also call `mirrored.glyphs().front()` with no assertion before it that the line has any glyphs. If shaping returned nothing, that would be undefined behaviour instead of a readable failure. Finding both parentheses through `glyphOf` and asserting that the pointers are not null solves this, because a closing parenthesis that has been found proves that the vector has a first element. Comparing that pointer with the address of `front()` keeps the present requirement that the closing one is leftmost.

What remains is small. The loop over the Arabic word keeps its checks that each glyph's font can draw any glyph and isn't Helvetica, and it still rebuilds the logical text. The code point list it used for counting goes away, and with it the reason to include `QList`; the file uses `QString` directly, so I include that in its place.

@@ -1,6 +1,6 @@
 #include "platform/pdf/drawing/ShapedText.h"
 
-#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
     for (const platform::ShapedGlyph &glyph : shaped.glyphs())
         text += glyph.text;
     return text;
+}
+
+// The leftmost glyph that stands for exactly these characters; null when none does.
+const platform::ShapedGlyph *glyphOf(const ShapedText &shaped, const QString &characters)
+{
+    for (const platform::ShapedGlyph &glyph : shaped.glyphs()) {
+        if (glyph.text == characters)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// How many letters are drawn in a form other than their isolated one: the glyph the same font's
+// shaping gives the letter alone, which need not be the one its character map gives.
+int joinedLetters(const ShapedText &shaped)
+{
+    int joined = 0;
+    for (const platform::ShapedGlyph &glyph : shaped.glyphs()) {
+        if (glyph.text.size() != 1 || !glyph.text.at(0).isLetter())
+            continue;
+        const ShapedText alone = ShapedText::shape(glyph.text, glyph.font, true);
+        const platform::ShapedGlyph *const isolated = glyphOf(alone, glyph.text);
+        if (!isolated || isolated->font.handle() != glyph.font.handle()) {
+            ADD_FAILURE() << "no isolated form in the same font: " << glyph.text.toStdString();
+            continue;
+        }
+        joined += glyph.glyph != isolated->glyph;
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,8 +80,14 @@
     }
     // A parenthesis set right to left is mirrored: the closing one, leftmost, looks opening.
     const ShapedText mirrored = ShapedText::shape(QStringLiteral("מחיר (סופי)"), font, true);
-    EXPECT_EQ(mirrored.glyphs().front().text, QStringLiteral(")"));
-    EXPECT_EQ(mirrored.glyphs().front().glyph, font.glyphFor(U'('));
+    const platform::ShapedGlyph *const closing = glyphOf(mirrored, QStringLiteral(")"));
+    const platform::ShapedGlyph *const opening = glyphOf(mirrored, QStringLiteral("("));
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(closing, &mirrored.glyphs().front());
+    EXPECT_EQ(closing->glyph, font.glyphFor(U'('));
+    // The opening one looks closing in turn.
+    EXPECT_EQ(opening->glyph, font.glyphFor(U')'));
 }
 
 // Text that neither joins nor reads right to left takes each character's glyph and advance, as it
@@ -79,15 +114,18 @@
     const QString word = QStringLiteral("السعر");
     const ShapedText shaped = ShapedText::shape(word, font, true);
     ASSERT_FALSE(shaped.glyphs().empty());
-    int joined = 0;
     QString logical;
     for (const platform::ShapedGlyph &glyph : shaped.glyphs()) {
         EXPECT_TRUE(glyph.font.drawsAnyGlyph());
         EXPECT_NE(glyph.font.handle(), font.handle());
-        const QList<uint> codes = glyph.text.toUcs4();
-        joined += codes.size() == 1 && glyph.glyph != glyph.font.glyphFor(codes.front());
         logical.prepend(glyph.text);
     }
     EXPECT_EQ(logical, word);
-    EXPECT_GE(joined, 3);
+    EXPECT_GE(joinedLetters(shaped), 3);
+
+    // Spaces keep the same letters from joining: each is drawn in its isolated form.
+    const ShapedText apart = ShapedText::shape(QStringLiteral("ا ل س ع ر"), font, true);
+    for (const QChar letter : word)
+        EXPECT_NE(glyphOf(apart, QString(letter)), nullptr);
+    EXPECT_EQ(joinedLetters(apart), 0);
 }
